The key file tests do not reliably stop when their own preparation goes wrong. Hex text with a stray character or a leftover digit is quietly read as something else. When the writer tool is missing or fails, a test notes the failure but carries on with an empty file, reads past its end, and may crash or report misleading mismatches. A tool that quits early can even take the whole test program down. Bad hex text, a failed writer run and an incomplete key file should end the affected test with a clear message, and this behaviour should itself be tested.

The weakness is in the test helpers, not in the decoder. Tests of this kind are useful only if a red result points at its cause. At present several kinds of faulty preparation either pass unnoticed or surface much later as something else. I want the helpers to refuse bad input at the point where it arises.

I start with FromHex. Its comment says that text that is not hex makes stoul throw, but that holds only when the first character of a pair is unreadable. stoul stops at the first character it cannot convert and returns what it has so far. The function does not ask how many characters were consumed, so nothing notices the rest.

Two inputs show this. Today FromHex("1g") gives the single byte 0x01, because stoul reads the 1 and ignores the g. FromHex("123") gives the single byte 0x12, because the loop condition i + 1 < hex.size() ends the loop before the last 3. With the new lines both calls throw std::invalid_argument, so a typing mistake in a kept file can no longer turn into a different, valid-looking file.

I could check the position that stoul reports for each pair, but that is not enough. stoul also skips leading blanks and accepts a sign, so " 1" and "+1" would consume both characters and still pass. A check that each character is a hex digit covers all of these cases at once. It takes its character as unsigned char, because std::isxdigit is undefined for negative values.

ExpectedArea is described as taking a key of 40 hex digits, but the start of the function does not enforce that length. It probably reads the words with the same kind of conversion, in which case a key one digit short would give a shorter last word instead of an error. I make it use the same digit check and require exactly 40 characters. An expected value built from a bad key then cannot be blamed on the decoder.

The writer run is the larger problem. popen starts a shell, so it normally returns a stream even when the tool does not exist. The "cannot start" branch therefore hardly ever applies to a missing tool. The shell's exit status shows the failure only at pclose, where EXPECT_EQ records it and lets the function continue. The permission check then fails as well, the ifstream does not open, and the caller receives an empty Bytes.

The callers are not prepared for that. In the test of bad files, a bit is flipped at bytes 3, 12 and 23 of the made file. On an empty vector file[3] is undefined behaviour, so the run may crash instead of reporting the one useful fact, which is that the writer failed. With the new lines MakeKeyFile throws a std::runtime_error that carries the status and the command, and the caller never reaches the indexing.

Throwing fits better than the alternatives. The fatal ASSERT macros need a function that returns void, so using them in MakeKeyFile would mean an output parameter and a failure check after each call. An exception leaves the calls as they are, and the test framework by default reports an uncaught one as a failure of that test and goes on with the next. The hex helper already relies on exceptions from stoul, so this is not a new way of failing here. The command contains the path and the key number but not the password, which travels on standard input, so it can stand in the message.

There is also the pipe itself. The input is short, so fputs probably just fills the buffer and the real write happens inside pclose. If the tool has already quit, that write raises SIGPIPE, whose default action ends the whole test program. I ignore the signal around the write and restore the previous handler afterwards. I do this after popen on purpose, because an ignored signal is inherited by a started program and the tool should run under its usual conditions.

Once the status is good, the file still has to be usable. I move the reading into ReadKeyFile, which throws when the file cannot be opened, is shorter than KeyFileCipher::RecordSize, or is not a multiple of KeyFileCipher::BlockSize. Those constants are 24 and 8, so 23 and 30 bytes are refused while 24 and 32 are accepted. The reading comes before the permission check, so a missing file is reported as missing and not as a file with wrong permissions. The permission check itself stays as strict as it is.

Some tests need more than a minimum size. The test of bad files works with positions in both made files, so it now requires 24 bytes for the one with a password and 32 for the one without. These are the sizes that its rows rest on. A changed writer would then stop the test at a plain size comparison and not in the middle of the table.

The decoder's output needs the same care. One test compares the sizes of output and file with EXPECT_EQ and then reads the output from byte 2 up to byte 22 whatever the result was. I turn that into ASSERT_EQ. The test of the trace log keeps its output for a later row that takes the first 22 bytes, without any size check beside the decoding. It gets the same assertion straight after decoding. In both cases the made file has at least 24 bytes, so equal sizes make the later reads safe.

The new behaviour needs tests of its own, because a helper that wrongly accepts something makes no noise. For the hex text I pin a good value in both cases of letters, then odd lengths, a stray letter in either position, a blank, a sign and a 0x prefix. For the expected area I pin one digit too few, one too many, and a wrong last character. For ReadKeyFile I write files of chosen sizes directly into the test's folder, which needs no tool at all.

To test a failing run I need a different tool, so its path becomes a member of the fixture, writerTool_, preset with KORVEL_KEYFILE_TOOL. The shell's own false and true serve as tools that fail and that succeed without writing anything, and a path that does not exist covers the missing tool. For true, the error may come from the broken pipe at pclose or from the missing file, depending on timing. Both are std::runtime_error, so the test expects that type and does not depend on the wording.

@@ -14,21 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes two digits at a time; a single digit left at the end is dropped, and text that is not hex
-// makes stoul throw.
+// Throws unless the text is made of hex digits alone. stoul is no check for that: it stops at the
+// first character it cannot read, so "1g" would pass as 1, and it takes leading blanks and signs.
+void RequireHexDigits(const std::string& hex) {
+    const bool valid =
+        std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!valid) {
+        throw std::invalid_argument("not hex digits: " + hex);
+    }
+}
+
+// Takes two digits at a time. Text that is not hex or has a single digit left at the end throws, so
+// that a typing mistake does not become another file.
 Bytes FromHex(const std::string& hex) {
+    RequireHexDigits(hex);
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    }
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -59,8 +77,13 @@
 // order.
 constexpr const char* SampleKey = "0123456789ABCDEF00000001FEDCBA9876543210";
 
-// The key area the decoder must leave for a key number and a key given as 40 hex digits.
+// The key area the decoder must leave for a key number and a key given as 40 hex digits. Any other
+// key text throws.
 Schluessel_Fkt::KeyArea ExpectedArea(std::uint16_t number, const std::string& keyHex) {
+    RequireHexDigits(keyHex);
+    if (keyHex.size() != 40) {
+        throw std::invalid_argument("key without 40 hex digits: " + keyHex);
+    }
     // Starts as zeros, so bytes 0 and 1, which are not set below, are expected to be zero.
     Schluessel_Fkt::KeyArea area{};
     // The number is stored low byte first: 4711 is 0x1267 and becomes 67 12.
@@ -127,38 +150,105 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the key file writer tool with the secrets on its standard input.
+    // Runs the key file writer tool with the secrets on its standard input. A run that fails or
+    // leaves no whole key file throws, which ends the test as failed before it can use the file.
     Bytes MakeKeyFile(const std::string& password, std::uint16_t number,
                       const std::string& keyHex = SampleKey, const std::string& defaultKey = "") {
         // The counter gives each file its own name, so a test can make several.
         const fs::path path = dir_ / ("made" + std::to_string(++made_) + ".key");
         const std::string command =
-            std::string("'") + KORVEL_KEYFILE_TOOL + "' '" + path.string() + "' " + std::to_string(number);
+            "'" + writerTool_ + "' '" + path.string() + "' " + std::to_string(number);
         // Opened for writing, the pipe feeds the tool's standard input; just the path and the key
         // number stand on the command line.
         FILE* tool = popen(command.c_str(), "w");
         if (tool == nullptr) {
-            ADD_FAILURE() << "cannot start " << command;
-            return {};
+            throw std::runtime_error("cannot start " + command);
         }
         std::string input = password + "\n" + keyHex + "\n";
         // Without this line the tool uses its own default key.
         if (!defaultKey.empty()) {
             input += defaultKey + "\n";
         }
+        // A tool that ends before it has read its input breaks the pipe, and SIGPIPE would then end
+        // the whole test program. It is ignored only now, so that the tool does not inherit that.
+        const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
         std::fputs(input.c_str(), tool);
-        // pclose waits for the tool to finish, so the file is complete before it is read below.
-        EXPECT_EQ(pclose(tool), 0) << command;
+        // pclose waits for the tool to finish, so the file is complete before it is read below. A
+        // missing tool shows here too, as popen itself only starts a shell.
+        const int status = pclose(tool);
+        std::signal(SIGPIPE, previousHandler);
+        if (status != 0) {
+            throw std::runtime_error("status " + std::to_string(status) + " from " + command);
+        }
+        // Read first, so that a missing file is not reported as one with wrong permissions.
+        Bytes bytes = ReadKeyFile(path);
         // The file holds a key, so its owner alone may read and write it.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+        return bytes;
+    }
+
+    // Throws unless the file is there, has room for a record and consists of whole blocks.
+    static Bytes ReadKeyFile(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(file), {});
+        if (!file) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        Bytes bytes(std::istreambuf_iterator<char>(file), {});
+        if (bytes.size() < KeyFileCipher::RecordSize || bytes.size() % KeyFileCipher::BlockSize != 0) {
+            throw std::runtime_error(std::to_string(bytes.size()) + " bytes in " + path.string());
+        }
+        return bytes;
     }
 
     fs::path dir_;
     int made_ = 0;
+    // A test of MakeKeyFile itself can put another program here.
+    std::string writerTool_ = KORVEL_KEYFILE_TOOL;
 };
+
+TEST(KeyFileHelperTest, HexTextIsReadStrictly) {
+    EXPECT_EQ(FromHex("007fFF"), (Bytes{0x00, 0x7F, 0xFF}));
+    for (const char* text : {"1", "123", "1g", "g1", " 1", "+1", "0x"}) {
+        EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(KeyFileHelperTest, ExpectedAreaNeedsFortyDigits) {
+    const std::string key = SampleKey;
+    EXPECT_NO_THROW(ExpectedArea(4711, key));
+    EXPECT_THROW(ExpectedArea(4711, key.substr(0, 39)), std::invalid_argument);
+    EXPECT_THROW(ExpectedArea(4711, key + "0"), std::invalid_argument);
+    EXPECT_THROW(ExpectedArea(4711, key.substr(0, 39) + "G"), std::invalid_argument);
+}
+
+TEST_F(KeyFileTest, FailedWriterRunThrows) {
+    // The shell has false and true itself: the first fails, the second succeeds but writes no file.
+    const std::string tools[] = {"false", "true", (dir_ / "no-such-tool").string()};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool);
+        writerTool_ = tool;
+        EXPECT_THROW(MakeKeyFile("Geheim", 4711), std::runtime_error);
+    }
+}
+
+TEST_F(KeyFileTest, IncompleteKeyFileIsNotHandedOut) {
+    const fs::path path = dir_ / "written.key";
+    EXPECT_THROW(ReadKeyFile(path), std::runtime_error);
+    const struct {
+        std::size_t size;
+        bool whole;
+    } cases[] = {{0, false}, {8, false}, {23, false}, {24, true}, {30, false}, {32, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::ofstream(path, std::ios::binary) << std::string(c.size, 'k');
+        if (c.whole) {
+            EXPECT_EQ(ReadKeyFile(path).size(), c.size);
+        } else {
+            EXPECT_THROW(ReadKeyFile(path), std::runtime_error);
+        }
+    }
+}
 
 TEST(Ripemd160Test, PublishedTestStrings) {
     // The lengths matter as well: the 56 letters leave no room for the length field in their
@@ -218,7 +308,8 @@
         // The dialog is asked once and is offered the number from the file as text.
         EXPECT_EQ(owner.asked, std::vector<std::string>{std::to_string(c.number)});
         EXPECT_EQ(owner.errorsShown, 0);
-        EXPECT_EQ(output.size(), file.size());
+        // Ends the test on a difference, because the comparison below reads 22 bytes of the output.
+        ASSERT_EQ(output.size(), file.size());
         // The masked key words are written back into the record as well.
         EXPECT_TRUE(std::equal(output.begin() + 2, output.begin() + 22, owner.area.begin() + 4));
     }
@@ -246,6 +337,9 @@
 TEST_F(KeyFileTest, BadFilesFailWithTheErrorAndLeaveTheKeyAreaCleared) {
     const Bytes good = MakeKeyFile("Geheim", 4711);
     const Bytes plain = MakeKeyFile("", 815);
+    // The rows below rest on these sizes: they change or cut the files at fixed positions.
+    ASSERT_EQ(good.size(), 24u);
+    ASSERT_EQ(plain.size(), 32u);
     // Takes the file by value and flips one bit, so the good file stays intact for the other rows.
     // Bytes 3, 12 and 23 lie in the first, second and third block of eight.
     auto damaged = [](Bytes file, std::size_t at) {
@@ -351,6 +445,8 @@
     TestOwner owner;
     Bytes output;
     ASSERT_TRUE(Decode(withPassword, password, owner, &output));
+    // The table of secrets takes the first 22 bytes of the output.
+    ASSERT_EQ(output.size(), withPassword.size());
     // Copied now, because the next decoding writes to the same owner's area.
     const Schluessel_Fkt::KeyArea stored = owner.area;
     ASSERT_TRUE(Decode(withDefaultKey, "", owner));
